The colour picker tests check only samples. Three of the 125 palette cells are clicked, the notation makes one round trip between pickers, and colour files are mostly exercised through the buttons. A wrong cell, swapped channel or disturbed row could slip through.

Cover every palette cell, further off-palette values, each colour slider on its own, and the notation for named and unnamed colours. Check colour files directly for stored values, listing order and a path that cannot be created. Also make the refused-commit test restore message handling when it stops early. Existing checks must stay.

The palette click test touches the two corners and one cell in the middle, which it describes as row 2, column 7. Those three points fix the direction of the axes and one interior position, but they leave room for mistakes between them. A lookup that is off by one in a single column could satisfy all three. There are only 125 cells, so I can simply visit them all.

For that I need an expected colour that does not come from the code under test. The existing cases already define the layout: `0xC08000`, with blue 192 and green 128, sits in column 13, row 0, and `0x0040FF` sits in column 5, row 4. So the row is the red step, and the column is five times the green step plus the blue step. `cellColour` states this with its own table of levels: 0, 64, 128, 192 and 255. For column 13, row 0 it takes green from 13 / 5 = 2 and blue from 13 % 5 = 3, which gives `RGB(0, 128, 192)`, or `0xC08000`.

I could call `paletteColour` to get the expected value, but then the test would compare the program with itself. A mistake shared by the palette and the click would go unseen. I compare `paletteColour` with the independent table instead, and hold the click to the same table.

The click position needs care because the widget is scaled. The present middle click uses `b.width() * 15 / 50` and `b.height() / 2`, which is the centre of column 7 and row 2. `cellCentre` generalises this to `(2 * column + 1) / 50` and `(2 * row + 1) / 10`. For column 7 and row 2 it yields the same pixel as today, so the existing check keeps its meaning. Centres also avoid cell borders, where integer rounding could decide the result.

The default colour in the header is 0, and the first cell is black. A setter may well do nothing when it is given the value it already holds, although I have not confirmed that here. The loop over the cells therefore starts from white, so every click is a real change of colour and the spot has to move. After each click I check the colour, `spotx` and `spoty`, and before it I check what `cellAt` answers for the same point.

The spot table has 63 as its only value that misses a level by one. Rounding down would turn 63 into 0, while 65 and 254 probe other sides of the levels. With red 65 (`0x000041`), green 254 (`0x00FE00`) and blue 1 (`0x010000`), each channel has a near miss, and each expects column -1 and row 5. Green 254 matters because 255 counts as 256, so it is the neighbour most likely to be accepted by mistake. Outside the box, I add `cellAt` checks to the right and below, next to the click that must change nothing.

The notation is read back between pickers once, for red at intensity 100. I want the round trip for black, red, white and two unnamed colours, each at intensities 1, 35 and 100. One reader handles all fifteen strings, so a colour or intensity left over from the previous string shows up as a failure. For `0x123456` at 35, the writer produces `1193046:35`, and the reader must return both parts. I finish with `none` followed by that string, because reading a colour also has to leave the no-colour state.

The no-colour test disables four sliders and two buttons, yet on the way back it checks only slider 0 and the save button. If the intensity slider or the load button stayed disabled, the test would still pass. I check all four sliders, both buttons and the box, so the return is held to as much as the departure.

For the sliders, I start each case from a grey of 102 per channel, which is position 40 at 2.55 per step. Then I move one slider and report the change. Moving slider 1 to 20 must give `RGB(102, 51, 102)`. If two channels were swapped, the 51 would appear in the wrong place, and that is hard to miss. I choose 0, 20, 60 and 100 because they correspond to 0, 51, 153 and 255, all whole values. The existing test already covers the awkward rounding at 50, so this one can concentrate on which channel moves.

Colour files deserve a direct test because `TsavedColour` has four numbers that are easy to exchange. `expectStored` compares them both through `colourFile::list` and through `colourFile::load`, since the two readers could disagree. The rows `sky`, `dusk` and `été` are not in alphabetical order, so a list that sorted them would fail against the documented file order. Saving `sky` again with 7, 8, 9 and 10 must change it in place, and removing `dusk` must leave the other two intact and in order.

The failure case needs a path that cannot be created on any machine. A missing folder is a weak choice, because an implementation may be entitled to create folders. A path that passes through an existing regular file is impossible whatever the permissions are. I use an existing colour file as that obstacle, expect `create`, `save` and `load` to answer false and `list` to be empty, and then check that the obstacle still holds its one row.

A failed open probably reports itself to the user, so that test needs the messages collected rather than shown. The refused-commit test already has such a hook, but it installs it by hand and restores it much later. In between stands `ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0)`, which returns from the test on failure. The hook would then remain installed with a reference to the local `said`, which no longer exists, and a message in a later test would write through it.

A second handwritten hook would repeat that weakness, so I move the job into `MessageLog`. It installs the hook in its constructor and restores the old one in its destructor, which runs on every return. The answer to each message is still false, and the exact message text is still compared. The hook now stays in place until the end of the test, so it would also swallow a message from the second, successful save. I therefore check at the end that exactly one message has been collected.

The signal handler and the file size limit stay as they are, since they are restored straight after the save. All of this is test code, and no caller of the picker or of the colour file functions sees a difference. What the new cases must pin down is the documented behaviour: cell to colour, slider to channel, text to colour, and row to values.

@@ -1,5 +1,6 @@
 // Colour picker and colour files: the palette and its spot, the colour notation, the sliders and
-// the "No colour" state, and colour files written and read back through the file buttons.
+// the "No colour" state, and colour files written and read back, through the file buttons and
+// directly.
 #include "test_base_support.h"
 #include "test_dialog_support.h"
 #include "i_Edit_dialog.h"
@@ -30,6 +31,21 @@
     QApplication::sendEvent(w, &up);
 }
 
+// The middle of a palette cell on the picker: 25 columns by 5 rows fill paletteBox.
+QPoint cellCentre(const TcolourPick& p, int column, int row)
+{
+    const QRect b = p.paletteBox();
+    return QPoint(b.left() + b.width() * (2 * column + 1) / 50, b.top() + b.height() * (2 * row + 1) / 10);
+}
+
+// The colour a cell must have, worked out apart from the program: the row is the step of red, the
+// column five times the step of green plus the step of blue.
+TColor cellColour(int column, int row)
+{
+    const int level[] = {0, 64, 128, 192, 255};
+    return RGB(level[row], level[column / 5], level[column % 5]);
+}
+
 // Counts the rows of the colours table whose name matches, for checking that a save added, updated
 // or removed exactly one row; the name goes through TsqlBase::q before joining the condition.
 int rowsNamed(const QString& file, const QString& name)
@@ -40,6 +56,45 @@
     EXPECT_TRUE(db.open(file, TliteOpen::readOnly));
     return db.GetRowCount(QStringLiteral("colours"), QStringLiteral("`name` = ") + TsqlBase::q(name));
 }
+
+// The file holds exactly these rows in this order, with every value the same whether the rows are
+// listed or loaded by name.
+void expectStored(const QString& file, const std::vector<TsavedColour>& rows)
+{
+    const auto listed = colourFile::list(file);
+    ASSERT_EQ(listed.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name.toStdString());
+        EXPECT_EQ(listed[i].name, rows[i].name);
+        TsavedColour loaded;
+        EXPECT_TRUE(colourFile::load(file, rows[i].name, loaded));
+        for (const TsavedColour& got : {listed[i], loaded}) {
+            EXPECT_EQ(got.red, rows[i].red);
+            EXPECT_EQ(got.green, rows[i].green);
+            EXPECT_EQ(got.blue, rows[i].blue);
+            EXPECT_EQ(got.tint, rows[i].tint);
+        }
+    }
+}
+
+// Collects every message instead of showing it, answering false to each, and puts the old hook
+// back on every way out of the test, a failed ASSERT included.
+struct MessageLog {
+    QStringList said;
+    MessageLog()
+        : oldHook(setMessageHook([this](TmessageKind, const QString& text) {
+              said << text;
+              return false;
+          }))
+    {
+    }
+    ~MessageLog() { setMessageHook(oldHook); }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
+private:
+    TmessageHook oldHook;
+};
 
 using ColourPick = ToolkitTest;
 
@@ -60,6 +115,9 @@
         {0x000000, 0, 0},
         {0xC08000, 13, 0},   // blue 192, green 128
         {0x00003F, -1, 5},   // 63 is one short of a level
+        {0x000041, -1, 5},   // red 65 is one past a level
+        {0x00FE00, -1, 5},   // green 254: only 255 counts as 256
+        {0x010000, -1, 5},   // blue 1
         {-1, -1, 5},
     };
     TcolourPick p(nullptr);
@@ -68,6 +126,29 @@
         p.setColour(c.colour);
         EXPECT_EQ(p.spotx(), c.column) << std::hex << c.colour;
         EXPECT_EQ(p.spoty(), c.row) << std::hex << c.colour;
+    }
+}
+
+TEST_F(ColourPick, EveryPaletteCellAndItsColourMatch)
+{
+    TcolourPick p(nullptr);
+    // The first cell is black, so the picker starts from white: every click changes the colour.
+    p.setColour(0xFFFFFF);
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 25; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const TColor colour = cellColour(column, row);
+            EXPECT_EQ(paletteColour(column, row), colour);
+            const QPoint centre = cellCentre(p, column, row);
+            int x = -1, y = -1;
+            EXPECT_TRUE(p.cellAt(centre, x, y));
+            EXPECT_EQ(x, column);
+            EXPECT_EQ(y, row);
+            clickAt(&p, centre);
+            EXPECT_EQ(p.colour(), colour);
+            EXPECT_EQ(p.spotx(), column);
+            EXPECT_EQ(p.spoty(), row);
+        }
     }
 }
 
@@ -84,13 +165,17 @@
     clickAt(&p, b.topLeft() + QPoint(1, 1));
     EXPECT_EQ(p.colour(), 0x000000);
     // Row 2 (red 128), column 7 (green 64, blue 128).
-    clickAt(&p, QPoint(b.left() + b.width() * 15 / 50, b.top() + b.height() / 2));
+    clickAt(&p, cellCentre(p, 7, 2));
     EXPECT_EQ(p.colour(), RGB(128, 64, 128));
     const TColor before = p.colour();
     // Twenty pixels right of the box is inside the widget but outside the palette, so the colour
     // must not change.
     clickAt(&p, QPoint(b.right() + 20, b.top()));   // outside the palette: nothing
     EXPECT_EQ(p.colour(), before);
+    // There is no cell to the right of the box, nor below it.
+    int column = 0, row = 0;
+    EXPECT_FALSE(p.cellAt(QPoint(b.right() + 20, b.top()), column, row));
+    EXPECT_FALSE(p.cellAt(QPoint(b.left(), b.bottom() + 20), column, row));
 }
 
 TEST_F(ColourPick, NotationReadAndWritten)
@@ -120,6 +205,29 @@
     q.setColourStr(named);
     EXPECT_EQ(q.colour(), 0x0000FF);
     EXPECT_EQ(q.intensity(), 100);
+}
+
+TEST_F(ColourPick, NotationRoundTrips)
+{
+    TcolourPick p(nullptr);
+    // One reader takes every string, so nothing may be left over from the string before.
+    TcolourPick q(nullptr);
+    for (TColor colour : {0x000000, 0x0000FF, 0xFFFFFF, 0x123456, 0x00003F}) {
+        for (int intensity : {1, 35, 100}) {
+            p.setColour(colour);
+            p.setIntensity(intensity);
+            const QString written = p.colourStr();
+            q.setColourStr(written);
+            EXPECT_EQ(q.colour(), colour) << written.toStdString();
+            EXPECT_EQ(q.intensity(), intensity) << written.toStdString();
+        }
+    }
+    // A colour read after "none" leaves the no-colour state.
+    q.setColourStr(QStringLiteral("none"));
+    EXPECT_TRUE(q.NoColour());
+    q.setColourStr(QStringLiteral("1193046:35"));
+    EXPECT_FALSE(q.NoColour());
+    EXPECT_EQ(q.colour(), 0x123456);
 }
 
 TEST_F(ColourPick, NoColourGreysAndDisables)
@@ -149,7 +257,10 @@
     // Any real colour leaves the no-colour state and enables the controls again.
     p.setColour(0x00FF00);
     EXPECT_FALSE(p.NoColour());
-    EXPECT_TRUE(p.slider(0)->isEnabled());
+    EXPECT_FALSE(p.noColourBox()->checked());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(p.slider(i)->isEnabled()) << i;
+    EXPECT_TRUE(p.loadButton()->enabled());
     EXPECT_TRUE(p.saveButton()->enabled());
 }
 
@@ -174,6 +285,26 @@
     EXPECT_EQ(p.intensity(), 40);
     // The faded colour is the chosen colour faded towards white by the intensity.
     EXPECT_EQ(p.fadedColour(), Tos::FadeColour(clWhite, p.colour(), 40));
+}
+
+TEST_F(ColourPick, EachSliderMovesItsOwnChannel)
+{
+    // Positions that stand for whole channel values at 2.55 a step.
+    const struct {
+        int position, value;
+    } steps[] = {{0, 0}, {20, 51}, {60, 153}, {100, 255}};
+    TcolourPick p(nullptr);
+    for (int channel = 0; channel < 3; ++channel) {
+        for (const auto& s : steps) {
+            // 102 is position 40, so the two sliders left alone give it back exactly.
+            int want[] = {102, 102, 102};
+            p.setColour(RGB(want[0], want[1], want[2]));
+            p.slider(channel)->setPosition(s.position);
+            p.changed(p.slider(channel));
+            want[channel] = s.value;
+            EXPECT_EQ(p.colour(), RGB(want[0], want[1], want[2])) << channel << " at " << s.position;
+        }
+    }
 }
 
 TEST_F(ColourPick, ColourFileSavedAndReadBack)
@@ -231,6 +362,52 @@
     EXPECT_EQ(left[0].name, QStringLiteral("O'Hara's teal"));
 }
 
+TEST_F(ColourPick, ColourFileKeepsItsRowsApart)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString file = tmp.filePath(QStringLiteral("rows.QVcolour"));
+    // Not in alphabetical order, and with both ends of the channel and tint ranges.
+    std::vector<TsavedColour> rows = {
+        {QStringLiteral("sky"), 0, 128, 255, 100},
+        {QStringLiteral("dusk"), 255, 0, 1, 0},
+        {QStringLiteral("\u00E9t\u00E9"), 12, 34, 56, 78},
+    };
+    for (const TsavedColour& c : rows)
+        ASSERT_TRUE(colourFile::save(file, c));
+    expectStored(file, rows);
+
+    // Saved again under its name, the first row changes in its place.
+    rows[0] = {QStringLiteral("sky"), 7, 8, 9, 10};
+    EXPECT_TRUE(colourFile::save(file, rows[0]));
+    expectStored(file, rows);
+
+    rows.erase(rows.begin() + 1);
+    EXPECT_TRUE(colourFile::remove(file, QStringLiteral("dusk")));
+    expectStored(file, rows);
+    TsavedColour gone;
+    EXPECT_FALSE(colourFile::load(file, QStringLiteral("dusk"), gone));
+}
+
+// A path that leads through a plain file can be made by nobody, whatever the permissions.
+TEST_F(ColourPick, AColourFileThatCannotBeMadeAnswersFalse)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString plain = tmp.filePath(QStringLiteral("plain.QVcolour"));
+    const TsavedColour c{QStringLiteral("sea"), 0, 0, 255, 100};
+    ASSERT_TRUE(colourFile::save(plain, c));
+    const QString file = plain + QStringLiteral("/inner.QVcolour");
+    MessageLog messages;
+    EXPECT_FALSE(colourFile::create(file));
+    EXPECT_FALSE(colourFile::save(file, c));
+    TsavedColour got;
+    EXPECT_FALSE(colourFile::load(file, c.name, got));
+    EXPECT_TRUE(colourFile::list(file).empty());
+    // The file in the way keeps its row.
+    expectStored(plain, {c});
+}
+
 // A disk that fills at the commit: the process may write no file past the colour file's size,
 // and the pages a long name adds past its end are only written then (the file already holds
 // one such name, so that the rollback journal fits). The save answers false, is said in plain
@@ -244,13 +421,7 @@
     // limit set below.
     ASSERT_TRUE(colourFile::save(file, {QString(8000, QLatin1Char('m')), 1, 2, 3, 4}));
     const TsavedColour c{QString(8000, QLatin1Char('n')), 10, 20, 30, 40};
-    QStringList said;
-    // The hook collects every message instead of showing it; returning false is its answer to the
-    // message.
-    const TmessageHook oldHook = setMessageHook([&](TmessageKind, const QString& text) {
-        said << text;
-        return false;
-    });
+    MessageLog messages;
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit full = old;
@@ -263,14 +434,14 @@
     const bool saved = colourFile::save(file, c);
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldSignal);
-    setMessageHook(oldHook);
     EXPECT_FALSE(saved);
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_EQ(said[0], QStringLiteral("Changes could not be saved to \"") + file + QStringLiteral("\": the disk failed to write it."));
+    ASSERT_EQ(messages.said.size(), 1);
+    EXPECT_EQ(messages.said[0], QStringLiteral("Changes could not be saved to \"") + file + QStringLiteral("\": the disk failed to write it."));
     EXPECT_EQ(rowsNamed(file, c.name), 0);
     // With the limit lifted the same save succeeds, showing the refused one left the file usable.
     EXPECT_TRUE(colourFile::save(file, c));
     EXPECT_EQ(rowsNamed(file, c.name), 1);
+    EXPECT_EQ(messages.said.size(), 1) << "a save that succeeds says nothing";
 }
 
 TEST_F(ColourPick, NameStepMakesTheFileAndTakesTheListsChoice)
